The tests change the language on a loaded table only for messages looked up by code. Nothing checks that a form already showing its captions in one language gets them in the other when they are put on it again, nor that the Basque captions and simple messages read from a query come back. A load of simple messages that succeeds is not checked either. Please cover these cases, including the inexact spellings of the language that fall back to Spanish, and keep the existing checks. A form left half in one language is what users would notice.

The class under test keeps Spanish and Basque texts side by side and chooses between them through strIdioma. Its header states the rule: exactly "E" selects the Basque texts and anything else selects the Spanish ones. Two kinds of reading depend on that rule, namely strObtenerMensaje for a single message and Pantalla_CargarMensajes for the captions of a form. I want the tests to hold both of them to it.

Today the first kind is well covered. The loop over casos sets strIdioma to "C", "E", "e", " E" and the empty string, and it expects "Oharra" for "E" and "Aviso" for the other four. Because the message is added once and read five times, the loop also shows that the language is read at each lookup.

The captions get less. The captions test ends by expecting "Bat bis", "Askea" and "Onartu" on the form, and then it verifies that the scripted boxes were shown. It stops there, so the same form is not given its captions a second time in Spanish. If the class fixed the language at the first call, or skipped a control whose caption had already been changed by an earlier call, those checks would still pass.

A caption differs from a message because it persists on the control. A lookup returns a fresh string, whereas a control keeps whatever was last set on it. The interesting case is therefore a second call on the same form object, where each caption from the first call has to be replaced. A new form for each language would start from the design captions and could not reveal a stale one.

I prefer one shared list of languages to a second copy of the five cases. The present casos array couples each language with the text of one particular message, so it cannot serve captions. I replace the text with a flag, segundo, that says whether the language picks the second text, and each test chooses its own expected value from it. The lookup test keeps its five languages and the same expectations: "E" still gives "Oharra" and " E" still gives "Aviso".

For the form I want one comparison that covers all its captions. Titulos joins the form's own caption, Lbl 0, Lbl 1, lblSuelta and cmd with a vertical bar. I could write five expectations inside the loop, but a single text is shorter, and when it fails it shows which captions kept the previous language. A plain QString also compares in the same way as the values already used in these tests, so no new include is needed.

The new captions test adds an entry for each of the five captions and runs through the shared list on a single form. With "C" the joined text must be "Ventana|Cero|Uno|Suelta|Aceptar". With "E" it must be "Leihoa|Zero|Bat|Askea|Onartu". The next language is "e", which has to bring back the Spanish text, so the step from Basque to Spanish is exercised as well as the step from Spanish to Basque. All the controls exist on the form, so the recorder must count no boxes.

The existing captions test gains a second pass in Spanish over its own entries, which include two that match no control. The header says that a missing control shows a box and that the other captions are still set, so a second call has to show both boxes again. I script LBL(7) and (2) once more before that call. The expected text is "Ventana|L0|Uno bis|Suelta|Aceptar". In it, "Uno bis" shows that the later entry for a control wins in Spanish too, and "L0" is the design caption of a label that has no entry for this screen.

The query loaders need the same attention. The scratch database already stores Basque texts, for example 'Zero' beside 'Cero' and 'Izenburua' beside 'Titulo'. If a loader read the Spanish column twice, only a check made under "E" would show it. So the existing query test now finishes by switching to "E" and expects "Izenburua|Zero|L1|suelta|boton" on its form. The last three parts are design captions, because the table has no rows for those controls.

I place that check after the query on [NO_EXISTE], which has to end in a box and false. There it proves one more thing: a query that cannot run leaves the texts loaded earlier in place. The code "a" must give "Bat" from the table, while "B" must give "Lehen", the Basque text added by hand before the load. The language changes only after the box has been shown, so the existing check of the box title runs under the same conditions as before.

A load of simple messages that succeeds needs a table object with no clashing code, so it gets a test of its own. It starts with an empty object, loads the two rows and expects true. Then it reads A and B in each language of the shared list: "Uno" and "Dos" for Spanish, "Bat" and "Bi" for Basque. I set strIdioma to "E" before the load on purpose, because a loader that kept only the text of the current language would then lose the Spanish one.

Two tests now need the same database, so its creation moves into a function, CrearBase, that returns the path. The SQL statements stay as they are. The function takes the scratch folder by reference instead of owning it, because the folder must outlive the engine and the database. Each test still declares the folder first, and the comment explaining that order stays in the query test. Repeating the statements in the second test would work too, but then the two tables could drift apart.

I considered adding further kinds of control to the small form, such as a frame or a check box, since they have captions too. I leave that out, because it concerns which controls can take a caption and not which language the caption is in. The labels, the button and the form's own caption are enough to show the change of language.

What these tests should pin down is that the language belongs to the moment of reading, not to the moment of adding or loading. Both directions of the switch matter, and so does the fallback for "e", " E" and the empty string. The expectations follow from the header's description and from texts that the tests themselves supply, so the class should need no change to meet them.

@@ -1,5 +1,6 @@
 // The simple bilingual message tables: messages by code, captions put on a form, and both loaded
-// from a query.
+// from a query. The language is read at each call, so the tests change it on tables already loaded,
+// for the messages and for the captions.
 #include "Inicio/clsGesMsgSencillo.h"
 #include "dao/Dao.h"
 #include "forms/ControlKinds.h"
@@ -15,6 +16,14 @@
 
 namespace {
 
+// The languages asked for, and whether each one picks the second text. Only the exact language "E"
+// does; "e", " E" and the empty string all fall back to the first.
+struct CasoIdioma {
+    const char* idioma;
+    bool segundo;
+};
+constexpr CasoIdioma kIdiomas[] = {{"C", false}, {"E", true}, {"e", false}, {" E", false}, {"", false}};
+
 // Stored codes are trimmed when added, so "aviso " is found as "AVISO", and they are compared
 // without case. The code asked for is not trimmed, so a caller must pass it without blanks around
 // it.
@@ -23,16 +32,12 @@
     MessageRecorder rec;
     clsGesMsgSencillo m;
     ASSERT_TRUE(m.booAgregarMensajeSimple(QStringLiteral("aviso "), QStringLiteral("Aviso"), QStringLiteral("Oharra")));
-    const struct {
-        const char* idioma;
-        const char* texto;
-    } casos[] = {{"C", "Aviso"}, {"E", "Oharra"}, {"e", "Aviso"}, {" E", "Aviso"}, {"", "Aviso"}};
-    // Only the exact language "E" picks the second text. "e", " E" and the empty string all fall
-    // back to the first. The language is read at each lookup, so one loaded table serves both
-    // without loading again.
-    for (const auto& c : casos) {
+    // The language is read at each lookup, so one loaded table serves both without loading again.
+    for (const auto& c : kIdiomas) {
         m.strIdioma = QString::fromUtf8(c.idioma);
-        EXPECT_EQ(m.strObtenerMensaje(QStringLiteral("AVISO")), QString::fromUtf8(c.texto)) << c.idioma;
+        EXPECT_EQ(m.strObtenerMensaje(QStringLiteral("AVISO")),
+                  c.segundo ? QStringLiteral("Oharra") : QStringLiteral("Aviso"))
+            << "idioma '" << c.idioma << "'";
     }
     m.strIdioma = QStringLiteral("E");
     EXPECT_EQ(m.strObtenerMensaje(QStringLiteral("Aviso")), QStringLiteral("Oharra"));
@@ -77,6 +82,14 @@
         };
         SetCaption(QStringLiteral("diseño"));
         Build(controles);
+    }
+    // All the captions in one text: the form's own, Lbl 0, Lbl 1, lblSuelta and cmd. A single
+    // comparison then also catches a caption left in the language put before.
+    QString Titulos() const
+    {
+        const QString sep = QStringLiteral("|");
+        return Caption() + sep + Titulo("Lbl", 0) + sep + Titulo("Lbl", 1) + sep + Titulo("lblSuelta") + sep +
+               Titulo("cmd");
     }
     // The default index of -1 reads a control outside an array; members of Lbl need their index.
     QString Titulo(const char* nombre, int indice = -1) const
@@ -129,14 +142,50 @@
     EXPECT_EQ(form.Titulo("lblSuelta"), QStringLiteral("Askea"));
     EXPECT_EQ(form.Titulo("cmd"), QStringLiteral("Onartu"));
     rec.VerifyAllShown();
-}
-
-TEST(clsGesMsgSencillo, LoadsBothTablesFromQueriesUntilARowFails)
-{
-    // Declared before the engine and the database so that it is destroyed after them, when the
-    // file in it is no longer in use.
-    testing_support::ScratchDir dir;
-    const QString ruta = testing_support::CreateScratchDatabase(
+
+    // The same entries on the same form in the other language: the missing controls give their
+    // boxes again, and the later entry for Lbl 1 wins here too.
+    m.strIdioma = QStringLiteral("C");
+    rec.Expect(QStringLiteral("No se encuentra el control LBL(7) de la pantalla 'F_SENCILLO'."), vb::vbOK, QString());
+    rec.Expect(QStringLiteral("No se encuentra el control (2) de la pantalla 'F_SENCILLO'."), vb::vbOK, QString());
+    m.Pantalla_CargarMensajes(form, QStringLiteral("F_SENCILLO"));
+    EXPECT_EQ(form.Titulos(), QStringLiteral("Ventana|L0|Uno bis|Suelta|Aceptar"));
+    rec.VerifyAllShown();
+}
+
+// One form gets its captions again in each language from entries added once. The controls keep what
+// was put on them before, so going from "E" to "e" must bring back the first text of each one.
+TEST(clsGesMsgSencillo, PutsTheCaptionsAgainInTheLanguageOfEachCall)
+{
+    MessageRecorder rec;
+    clsGesMsgSencillo m;
+    const struct {
+        const char* control;
+        int indice;
+        const char* cas;
+        const char* eus;
+    } filas[] = {
+        {"", 0, "Ventana", "Leihoa"},       {"Lbl", 0, "Cero", "Zero"},      {"Lbl", 1, "Uno", "Bat"},
+        {"lblSuelta", 0, "Suelta", "Askea"}, {"cmd", 0, "Aceptar", "Onartu"},
+    };
+    for (const auto& f : filas)
+        ASSERT_TRUE(m.booAgregarMensajePantalla(QStringLiteral("F_SENCILLO"), QString::fromUtf8(f.control), f.indice,
+                                                QString::fromUtf8(f.cas), QString::fromUtf8(f.eus)));
+    F_SENCILLO form;
+    for (const auto& c : kIdiomas) {
+        m.strIdioma = QString::fromUtf8(c.idioma);
+        m.Pantalla_CargarMensajes(form, QStringLiteral("F_SENCILLO"));
+        EXPECT_EQ(form.Titulos(), c.segundo ? QStringLiteral("Leihoa|Zero|Bat|Askea|Onartu")
+                                            : QStringLiteral("Ventana|Cero|Uno|Suelta|Aceptar"))
+            << "idioma '" << c.idioma << "'";
+    }
+    EXPECT_EQ(rec.Count(), 0);
+}
+
+// Creates in the folder the database that the query tests read, and gives its path.
+QString CrearBase(testing_support::ScratchDir& dir)
+{
+    return testing_support::CreateScratchDatabase(
         dir, QStringLiteral("MSG.MDB"),
         {QStringLiteral("CREATE TABLE [SIMPLES] ([CODIGO] TEXT(20), [CAS] TEXT(50), [EUS] TEXT(50))"),
          QStringLiteral("INSERT INTO [SIMPLES] VALUES ('A', 'Uno', 'Bat')"),
@@ -145,6 +194,14 @@
                         "[CAS] TEXT(50), [EUS] TEXT(50), [CODIGO] TEXT(20))"),
          QStringLiteral("INSERT INTO [PANTALLAS] VALUES ('F_SENCILLO', 'Lbl', 0, 'Cero', 'Zero', 'P1')"),
          QStringLiteral("INSERT INTO [PANTALLAS] VALUES ('F_SENCILLO', '', 0, 'Titulo', 'Izenburua', 'P2')")});
+}
+
+TEST(clsGesMsgSencillo, LoadsBothTablesFromQueriesUntilARowFails)
+{
+    // Declared before the engine and the database so that it is destroyed after them, when the
+    // file in it is no longer in use.
+    testing_support::ScratchDir dir;
+    const QString ruta = CrearBase(dir);
     dao::DBEngine engine;
     // Opened shared and read-only, which is enough because the loaders only run SELECT queries.
     const dao::DatabasePtr db = engine.OpenDatabase(ruta, false, true);
@@ -173,6 +230,36 @@
     // The box title tells it apart from a refused row.
     rec.Expect(QString(), vb::vbOK, QStringLiteral("Consulta Base Datos"));
     EXPECT_FALSE(m.booCargarMensajesSimplesBD(db, QStringLiteral("SELECT * FROM [NO_EXISTE]")));
+
+    // What was there before the failed query stays, with its second language: the row A, the text
+    // added by hand for B and the captions. Controls without a row keep their design captions.
+    m.strIdioma = QStringLiteral("E");
+    EXPECT_EQ(m.strObtenerMensaje(QStringLiteral("a")), QStringLiteral("Bat"));
+    EXPECT_EQ(m.strObtenerMensaje(QStringLiteral("B")), QStringLiteral("Lehen"));
+    m.Pantalla_CargarMensajes(form, QStringLiteral("F_SENCILLO"));
+    EXPECT_EQ(form.Titulos(), QStringLiteral("Izenburua|Zero|L1|suelta|boton"));
+}
+
+TEST(clsGesMsgSencillo, ALoadWithoutClashesGivesItsMessagesInBothLanguages)
+{
+    testing_support::ScratchDir dir; // first, as above: destroyed after the database is closed
+    const QString ruta = CrearBase(dir);
+    dao::DBEngine engine;
+    const dao::DatabasePtr db = engine.OpenDatabase(ruta, false, true);
+    MessageRecorder rec;
+    clsGesMsgSencillo m;
+    // The language set during the load must not matter: both texts of each row are kept.
+    m.strIdioma = QStringLiteral("E");
+    ASSERT_TRUE(m.booCargarMensajesSimplesBD(db, QStringLiteral("SELECT [CODIGO], [CAS], [EUS] FROM [SIMPLES] "
+                                                                "ORDER BY [CODIGO]")));
+    for (const auto& c : kIdiomas) {
+        m.strIdioma = QString::fromUtf8(c.idioma);
+        EXPECT_EQ(m.strObtenerMensaje(QStringLiteral("A")), c.segundo ? QStringLiteral("Bat") : QStringLiteral("Uno"))
+            << "idioma '" << c.idioma << "'";
+        EXPECT_EQ(m.strObtenerMensaje(QStringLiteral("B")), c.segundo ? QStringLiteral("Bi") : QStringLiteral("Dos"))
+            << "idioma '" << c.idioma << "'";
+    }
+    EXPECT_EQ(rec.Count(), 0);
 }
 
 } // namespace
